The wizard test that lets the exchange fail and then runs it again spells out the same confirmed start twice: answer, Finish, last message, page. The copies already differ, because only the failing run first checks that a message was shown at all. Both runs should share one description of a confirmed start, with the same checks, so that they cannot drift apart.

The test starts the exchange twice, once with the injected error and once with `pruefpunkt` cleared. Each time it sets `benutzer.antworten` to `Benutzer::ErgJa`, clicks `Ui::Assistent::Fertig`, compares the beginning of `benutzer.texte().last()` with an expected text and expects page 4. Only the expected text differs between these sequences. What really distinguishes the two runs is the state of the target, the progress value and whether Finish is still enabled, and these checks are buried among the repeated lines.

The copies are also unequal. The first run has `ASSERT_FALSE(benutzer.texte().isEmpty())` before it calls `last()`, while the second has no such check. Copying that assertion to the second run would prove nothing, because the stand-in user keeps every question in `gestellt`, so the list is already filled by the failing run. A shared version therefore has to compare the number of questions with the number before the click. Suppose the second click did nothing and `gestellt` held two entries from the first run. Today `last()` returns the old text beginning with "Der Austausch ist fehlgeschlagen", and the test complains about a wrong text. With the count, `ASSERT_GT` compares 2 with 2 and reports directly that this start showed nothing. In a working run the start question alone raises the count, so the assertion holds, and the text check then sees the closing message as before.

I put the sequence into a fixture method next to `weiter()`, since it drives the wizard through a click in the same way and needs only the fixture's members. It takes the expected beginning of the message as its parameter. I leave the Finish button out of it: the button must be enabled after the failure and disabled after the success, so a flag for it would only hide the difference that the test is about. The comparison of `lesen()` with `vorher` and the progress value of 100 stay in the test for the same reason.

Moving the assertions has two consequences. A failure is now reported from a line that both runs share, so a `SCOPED_TRACE` with the expected text tells which run it belongs to. In addition, `ASSERT_GT` leaves only the method and no longer the whole test. I accept that: the test is still marked as failed, `last()` is still protected, and the comparison of the target's content runs even when no message appeared. None of the checks that follow in the test reads the message list. The method has to return void because of that assertion.

No check is lost. The beginnings of both messages stay the same, including the line break after "abgeschlossen.", and the page is still checked after each run. The comment about the second start asking again moves into the method, where it holds for both runs, and the comment on the Finish button after a failure is reworded because the page check no longer stands beside it.

@@ -114,6 +114,24 @@
         return r;
     }
     void weiter() { wizard()->klicken(Ui::Assistent::Weiter); }
+    // Presses Finish on page 4, confirms the start question and checks what a failed and a
+    // successful run have in common: the last text begins with anfang and the page stays. It has to
+    // return void because ASSERT_GT leaves the function with a plain return.
+    void bestaetigt_starten(const QString& anfang)
+    {
+        SCOPED_TRACE(anfang.toStdString());
+        const size_t vorher = benutzer.gestellt.size();
+        // Every start asks again, so the answer is set anew.
+        benutzer.antworten = {Benutzer::ErgJa};
+        wizard()->klicken(Ui::Assistent::Fertig);
+        // The texts of earlier runs are still in the list, so only a higher count shows that this
+        // start brought up a text of its own.
+        ASSERT_GT(benutzer.gestellt.size(), vorher);
+        // The last text is checked because the start question was shown before it.
+        const QString text = benutzer.texte().last();
+        EXPECT_TRUE(text.startsWith(anfang)) << text.toStdString();
+        EXPECT_EQ(wizard()->aktuelleSeite(), 4);
+    }
 };
 
 }  // namespace
@@ -277,29 +295,17 @@
         if (std::string(block) == "quellen")
             throw db::Error{db::ErrGeneral, QStringLiteral("injected")};
     };
-    // each start confirmed at the question
-    benutzer.antworten = {Benutzer::ErgJa};
-    wizard()->klicken(Ui::Assistent::Fertig);
+    bestaetigt_starten(QStringLiteral("Der Austausch ist fehlgeschlagen"));
     EXPECT_EQ(lesen(), vorher);
-    ASSERT_FALSE(benutzer.texte().isEmpty());
-    // The last text is checked because the start question was shown before it.
-    EXPECT_TRUE(benutzer.texte().last().startsWith(QStringLiteral("Der Austausch ist fehlgeschlagen")))
-        << benutzer.texte().last().toStdString();
-    // After a failure Finish stays usable on the same page, and the second half of the test starts
-    // the run again from there.
+    // After a failure Finish stays usable, and the second half of the test starts the run again
+    // with it.
     EXPECT_TRUE(aktiv(QWizard::FinishButton));
-    EXPECT_EQ(wizard()->aktuelleSeite(), 4);
 
     w->pruefpunkt = {};
-    // The second start asks again, so the answer is set anew.
-    benutzer.antworten = {Benutzer::ErgJa};
-    wizard()->klicken(Ui::Assistent::Fertig);
-    EXPECT_TRUE(benutzer.texte().last().startsWith(QStringLiteral("Der Datenaustausch ist abgeschlossen.\n")))
-        << benutzer.texte().last().toStdString();
+    bestaetigt_starten(QStringLiteral("Der Datenaustausch ist abgeschlossen.\n"));
     EXPECT_EQ(testhilfe::kind<QProgressBar>(w, "Fortschritt")->value(), 100);
     // Finish goes off after a success; another run would add a second set of the same records.
     EXPECT_FALSE(aktiv(QWizard::FinishButton));
-    EXPECT_EQ(wizard()->aktuelleSeite(), 4);
     auto d = db::Database::open(ziel);
     // The target had 11 persons, 1 to 10 and 50, and gains the 6 marked ones of the source: 11 + 6
     // = 17. The unmarked person 9 stays behind.
